Tidy the journal block tests, with no loss of coverage. Today they repeat themselves. The fixture's code and year column names are spelled once in the column list and again when a block is set up. The eight-byte digest width is a bare number, the moved-row test patches the student code by position, and the pinned digest is written out twice. The comparison with blocks encoded separately is also buried in its test body. A fixture change therefore needs matching changes in several places. Every existing check must stay, with the same inputs and expected values.

The tests in JournalBlocksTest check the right things, but several facts they depend on are stated more than once. The column list starts with StudentCode and Timeyear, and block() spells both names again for codeColumn and keyColumns. If one spelling changes and the other does not, the fixture describes a table whose key or code column does not exist. The resulting failure would point at the codec, although the mistake is in the test.

I name the two columns once, as codeName and yearName, and build both the column list and the block's settings from them. They are constants in the same anonymous namespace, defined just before columns. Initialisation within one translation unit follows the order of definition, so the list can safely use them. The other four names occur once in the fixture, so a constant for each of them would only add lines.

The second repeated fact is the width of a row's digest. The moved-row test uses a bare 8 three times: once for the expected total size, once for the offset of a row's digest and once for its length. JournalBlockCodec.h documents the digests as eight bytes each, but it offers no constant for that. I therefore define digestBytes in the test and put the slicing into a small function, digestAt(). The size check keeps its own expression, because it verifies the whole array and not one row.

The third weak point is how the moved-row test gets the row it expects after the move. It copies the old row and overwrites after[0], which is right only as long as the code column comes first. The fixture already has a function that takes a code and a number and returns the row, so I can ask it for the row with the new code directly. The call row(moved.movedTo[r], int(r)) gives the same values without relying on a position.

This depends on block() passing the loop index as n for each row it stores, which it does. It also depends on n alone deciding the values other than the code. I add a short comment above row() that says so, because the moved-row test now needs it. If someone later gives the stored rows a different n, the digests stop matching and the test fails, so the dependency cannot break silently.

Take r = 3 in the moved-row test, whose block starts at code 5000. Under the present lines the old row has code 5003, the year 93, the name ending in 3 and the average 0.375. Its new code is 5000 + 1000000 + 3, which is 1005003, and after[0] is set to that. Under the new lines block() computes the code 5003 first and adds 1000000, which again gives 1005003. row(1005003, 3) then returns that code with the same year, name and average. The digest compared is the slice of eight bytes from offset 24 in both cases, and the expected total for 40 rows is still 320 bytes.

In the same loop the digest of the moved row is computed twice, once for the comparison and once to show that it differs from the digest before the move. I keep it in a local named expected and use it for both checks. The second check matters, because without it a digest that ignored the code column could pass, so it stays as strict as it is.

The test of blocks encoded together builds its reference inside its own body. It walks the blocks, skips the empty ones and numbers the rest from 1 by the size of the result so far. That is the sequential meaning of encodeBlocks(), and it deserves a name. I move it to encodedOneByOne(), which takes the part number and the blocks. For blocks of 3, 0 and 5 rows, both the present loop and the function give two stored blocks, at positions 1 and 2, because the empty block uses up no position.

The comparison loop indexes together[b] and oneByOne[b] in nearly every line, which hides which field is being checked. Two references, stored and expected, make each line read as one field against its counterpart. I considered moving these checks into a helper function, but QCOMPARE and QVERIFY return only from the function they stand in. The test would then run on after a failure unless it also asked whether the helper had failed. Leaving the checks in the test body avoids that.

I also considered comparing only the final digest of each block, since the header describes it as covering the fields before it. That would be shorter, but it would drop checks and make a failure much harder to read. The position, table, row count, cells, row digests and block digest are therefore all still compared, and each stored block is still decoded to check its row count.

In the test for journals written earlier, the hexadecimal digest appears twice, once for the call on a single row and once for ofRows(). Both must give the same pinned value, so I write it once as expected and compare both results with it. The text itself stays exactly as it is, because saved journals rest on it. The input values of that test also stay written out in place. A pinned case should not follow the fixture if the fixture changes.

Nothing outside the tests has to change, and no new include is needed, since the new functions use only types the tests already use. No new test case is called for either, because the existing checks are what show that the fixture still produces the same rows. The point to watch in review is that each comparison has kept both of its sides, and that the moved codes and block positions come out with the values worked through above.

@@ -13,9 +13,16 @@
 
 namespace {
 
-const QStringList columns { QStringLiteral("StudentCode"), QStringLiteral("Timeyear"), QStringLiteral("Name"),
-    QStringLiteral("Average"), QStringLiteral("Photo"), QStringLiteral("Fee") };
+const QString codeName = QStringLiteral("StudentCode");
+const QString yearName = QStringLiteral("Timeyear");
+const QStringList columns { codeName, yearName, QStringLiteral("Name"), QStringLiteral("Average"),
+    QStringLiteral("Photo"), QStringLiteral("Fee") };
 
+// The bytes one row's digest takes in StoredBlock::digests.
+constexpr qsizetype digestBytes = 8;
+
+// A row of those columns: n alone decides every value but the code, so the
+// same n with another code is the same row moved.
 std::vector<QVariant> row(qint64 code, int n)
 {
     return { QVariant::fromValue(code), QVariant::fromValue(qint64(90 + n % 7)),
@@ -27,16 +34,34 @@
 TableRows block(const QString &table, TableRows::Kind kind, int rows, qint64 firstCode)
 {
     TableRows made(table, columns, {}, kind);
-    made.keyColumns = { QStringLiteral("Timeyear") };
-    made.codeColumn = QStringLiteral("StudentCode");
+    made.keyColumns = { yearName };
+    made.codeColumn = codeName;
     for (int r = 0; r < rows; ++r) {
-        made.rows.push_back(row(firstCode + r, r));
+        const qint64 code = firstCode + r;
+        made.rows.push_back(row(code, r));
         if (kind == TableRows::Kind::Moved)
-            made.movedTo.push_back(firstCode + 1000000 + r);
+            made.movedTo.push_back(code + 1000000);
         if (kind == TableRows::Kind::Overwritten)
-            made.written.push_back(row(firstCode + r, r + 1));
+            made.written.push_back(row(code, r + 1));
     }
     return made;
+}
+
+// The blocks that hold rows, each encoded by itself, positions from 1.
+std::vector<StoredBlock> encodedOneByOne(std::int64_t part, const std::vector<TableRows> &blocks)
+{
+    std::vector<StoredBlock> stored;
+    for (const TableRows &rows : blocks) {
+        if (!rows.rows.empty())
+            stored.push_back(encodeBlock(part, std::int64_t(stored.size() + 1), rows));
+    }
+    return stored;
+}
+
+// The digest a stored block keeps of its row r.
+QByteArray digestAt(const StoredBlock &stored, size_t r)
+{
+    return stored.digests.mid(digestBytes * qsizetype(r), digestBytes);
 }
 
 } // namespace
@@ -71,20 +96,18 @@
             block(QStringLiteral("T%1").arg(b), kinds[b % 4], sizes[b], qint64(100000 * (b + 1))));
 
     const std::vector<StoredBlock> together = encodeBlocks(7, blocks);
-    std::vector<StoredBlock> oneByOne;
-    for (const TableRows &rows : blocks) {
-        if (!rows.rows.empty())
-            oneByOne.push_back(encodeBlock(7, std::int64_t(oneByOne.size() + 1), rows));
-    }
+    const std::vector<StoredBlock> oneByOne = encodedOneByOne(7, blocks);
     QCOMPARE(together.size(), oneByOne.size());
     for (size_t b = 0; b < together.size(); ++b) {
-        QCOMPARE(together[b].position, std::int64_t(b + 1));
-        QCOMPARE(together[b].table, oneByOne[b].table);
-        QCOMPARE(together[b].rowCount, oneByOne[b].rowCount);
-        QVERIFY(together[b].cells == oneByOne[b].cells);
-        QVERIFY(together[b].digests == oneByOne[b].digests);
-        QCOMPARE(together[b].digest.toHex(), oneByOne[b].digest.toHex());
-        QCOMPARE(decodeBlock(together[b]).rows.size(), size_t(together[b].rowCount));
+        const StoredBlock &stored = together[b];
+        const StoredBlock &expected = oneByOne[b];
+        QCOMPARE(stored.position, std::int64_t(b + 1));
+        QCOMPARE(stored.table, expected.table);
+        QCOMPARE(stored.rowCount, expected.rowCount);
+        QVERIFY(stored.cells == expected.cells);
+        QVERIFY(stored.digests == expected.digests);
+        QCOMPARE(stored.digest.toHex(), expected.digest.toHex());
+        QCOMPARE(decodeBlock(stored).rows.size(), size_t(stored.rowCount));
     }
 }
 
@@ -95,12 +118,11 @@
     const TableRows moved = block(QStringLiteral("Histories"), TableRows::Kind::Moved, 40, 5000);
     const StoredBlock stored = encodeBlock(1, 1, moved);
     const RowDigest digest(columns);
-    QCOMPARE(stored.digests.size(), qsizetype(8 * moved.rows.size()));
+    QCOMPARE(stored.digests.size(), digestBytes * qsizetype(moved.rows.size()));
     for (size_t r = 0; r < moved.rows.size(); ++r) {
-        std::vector<QVariant> after = moved.rows[r];
-        after[0] = QVariant::fromValue(qint64(moved.movedTo[r]));
-        QCOMPARE(stored.digests.mid(qsizetype(8 * r), 8).toHex(), digest(after).toHex());
-        QVERIFY(digest(after) != digest(moved.rows[r]));
+        const QByteArray expected = digest(row(moved.movedTo[r], int(r)));
+        QCOMPARE(digestAt(stored, r).toHex(), expected.toHex());
+        QVERIFY(expected != digest(moved.rows[r]));
     }
 }
 
@@ -113,8 +135,9 @@
         QStringLiteral("Average") });
     const std::vector<QVariant> values { QVariant::fromValue(qint64(123)), QVariant(QStringLiteral("علی")),
         QVariant(QByteArray("ab")), QVariant() };
-    QCOMPARE(digest(values).toHex(), QByteArray("c651bd96504b3c73"));
-    QCOMPARE(digest.ofRows({ values }).toHex(), QByteArray("c651bd96504b3c73"));
+    const QByteArray expected("c651bd96504b3c73");
+    QCOMPARE(digest(values).toHex(), expected);
+    QCOMPARE(digest.ofRows({ values }).toHex(), expected);
 }
 
 SABT_TEST(JournalBlocksTest)
